Process::Spawn starts a script only when the caller writes the file name in full. A script that spawns "Scripts/patrol" gets 0 even though Scripts/patrol.c is there, and a name such as "base:Scripts/patrol" is passed on as it stands. Please let Spawn accept a name without an extension, both with and without a device. It should try .c first and then .cpp, and only when no file has the exact name. For names without a device, the mod still comes before the base. Names that find a file today must keep starting that same file.

Spawn passes its argument straight to SpawnFromDevices, which treats two kinds of name differently. A name with a colon must have the device base or mod, and it then goes to StartProcess exactly as the script wrote it. A name without a colon is put behind "mod:/" and then "base:/", and the first URL that Exists accepts is started. Neither path considers that the extension may be missing, so the caller has to know how the file is stored.

The effect is easiest to see with an example. Suppose the only matching file is base:/Scripts/patrol.c and a script calls Spawn("Scripts/patrol"). The present loop asks for "mod:/Scripts/patrol" and "base:/Scripts/patrol", finds neither, and the function returns 0. With a device, Spawn("base:Scripts/patrol") hands that text to StartProcess, which returns 0 when the file cannot be found.

I want the completion to be a fallback and never a reinterpretation. The exact name is therefore checked on both devices before any extension is tried. This order matters when the base holds a file called exactly Scripts/patrol and the mod holds Scripts/patrol.c: today the base file starts, and it has to keep starting. If I tried the extensions inside the existing loop, the mod's patrol.c would win, and a call that works today would start a different script.

When the exact name fails on both devices, a second loop goes over the same devices in the same order and tries both extensions on one device before moving to the next. For the example above, the further probes are "mod:/Scripts/patrol.c", "mod:/Scripts/patrol.cpp" and then "base:/Scripts/patrol.c", which exists and is started. A mod that supplies patrol.cpp therefore overrides a base patrol.c, which fits the rule that the mod is looked at first. Going extension by extension across both devices would let the base win in that case.

A helper, LacksExtension, decides whether a name qualifies. It finds the last part of the name, after any colon, slash or backslash, and requires that part to be non-empty and to contain no dot. Searching the whole string for a dot would be simpler but wrong, because "v1.2/patrol" has a dot only in its folder and should still be completed. The backslash counts as a separator because the file system's own URL handling knows backslashes as well.

A dot in the last part means that the name is complete. "patrol.c" is not tried as "patrol.c.cpp", and "patrol.v2" is not extended either, so both behave exactly as they do now. The strict rule also keeps a misspelled full name from starting something unexpected. A name that ends in a separator, such as "base:Scripts/", has an empty last part and is left alone, so I never ask for a file called just ".c".

The branch for names with a device needs its own care, because today it makes no Exists check and lets StartProcess deal with a missing file. The script host reports why a start fails, and I want to keep that report under the name the script used. CompleteUrl therefore returns the name unchanged when it has an extension, when the exact file exists, or when neither extension finds a file. Only a successful completion changes the text that StartProcess receives. Spawn("base:Scripts/patrol") then starts "base:Scripts/patrol.c" if that file exists, and otherwise passes on "base:Scripts/patrol" as before.

A name with a device stays on the device it names. Spawn("mod:patrol") tries "mod:patrol.c" and "mod:patrol.cpp", and it does not go on to the "base:/" prefix when both are missing. A script that writes the device has made a choice, and completing the extension should not widen it. The check for base and mod still comes before the completion, so names with any other device return 0 without a probe.

One alternative is a directory listing with a pattern such as "patrol.*", which the file system supports. I decided against it, because it would also match notes or backup copies beside the script, and the result would depend on the listing order. A short fixed list is predictable and easy to state in a comment. The choice of ".c" and ".cpp" is my inference from the scripts being C++ code, so it should be checked against the extensions that the shipped scripts really use. Another spelling would be one more entry in kScriptExtensions.

Another option is a separate exported function for short names. The interpreter takes only names that the script API header declares, so such a function would be unreachable without changing that header. Extending what Spawn accepts keeps its signature, and existing scripts need no change. The priority kLow and the flags value 2 also stay the same in each StartProcess call, so a completed name runs like any other spawned script.

The cost is a few more Exists calls, and only for names without an extension that name a device or do not match exactly. For a bare name that is missing everywhere, the probes rise from two to six, and the result is still 0. One point still has to be checked: if Exists also answers true for a folder, then a folder called Scripts/patrol beside Scripts/patrol.c would count as the exact match. A bare name would meet that outcome under the present loop too, so I leave it as it is.

Tests should pin down the order first: an exact base file beats a completed mod file, a completed mod file beats a completed base file, and .c beats .cpp on one device. They should also cover a dotted folder, a name whose last part already has a dot, and a name ending in a slash. For names with a device, I would check that a completed name starts, that "mod:" does not fall through to the base, and that a missing script reaches StartProcess under its original name. Null and empty names should still give 0.

@@ -1,5 +1,6 @@
 // The scripts' Process and Input functions and the global snprintf and
-// StrCompare.
+// StrCompare. Process::Spawn also finds a script whose name is given without
+// its extension.
 #include "Scripting/host/ScriptManager.h"
 #include "Scripting/interp/ScriptApi.h"
 #include "Scripting/system/ScriptInputSource.h"
@@ -16,9 +17,49 @@
 
 const ScriptInputSource* g_inputSource = nullptr;
 
+// Where a name without a device is looked for, in this order.
+const char* const kSpawnDevices[] = {"mod:/", "base:/"};
+
+// What is tried, in this order, behind a name given without an extension.
+const char* const kScriptExtensions[] = {".c", ".cpp"};
+
+// True when the last part of the name, after the device and the folders, is
+// not empty and has no dot. A dot there makes the name complete.
+bool LacksExtension(const char* name) {
+  const char* last = name;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == ':' || *at == '/' || *at == '\\') last = at + 1;
+  }
+  return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
+
+bool ScriptExists(const std::string& url) {
+  return BLFileSystem::GetInstance()->Exists(url.c_str());
+}
+
+// The URL with the first extension that gives an existing file; empty when
+// none does.
+std::string FindWithExtension(const std::string& url) {
+  for (const char* extension : kScriptExtensions) {
+    const std::string candidate = url + extension;
+    if (ScriptExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// What to start for a name with a device. The name stays as it is when no
+// extension helps: the host then reports it as the script wrote it.
+std::string CompleteUrl(const char* name) {
+  if (!LacksExtension(name) || ScriptExists(name)) return name;
+  const std::string completed = FindWithExtension(name);
+  return completed.empty() ? std::string(name) : completed;
+}
+
 // A spawned script is found on the base or the active mod's device only: a
 // name with another device (or a host path) is not started; a name without
-// one is looked for in the mod, then in the base.
+// one is looked for in the mod, then in the base. The extension may be left
+// out: it is completed only when no file has the exact name, so a file of
+// that name in the base comes before a completed one in the mod.
 int SpawnFromDevices(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
   ScriptManager* manager = ScriptManager::GetInstance();
@@ -28,13 +69,21 @@
     if (BLStrICmp(device.c_str(), "base") != 0 && BLStrICmp(device.c_str(), "mod") != 0) {
       return 0;
     }
-    return manager->StartProcess(name, ScriptManager::kLow, 2);
+    return manager->StartProcess(CompleteUrl(name).c_str(), ScriptManager::kLow, 2);
   }
   const char* relative = name[0] == '/' ? name + 1 : name;
-  for (const char* device : {"mod:/", "base:/"}) {
+  for (const char* device : kSpawnDevices) {
     const std::string url = std::string(device) + relative;
-    if (BLFileSystem::GetInstance()->Exists(url.c_str())) {
+    if (ScriptExists(url)) {
       return manager->StartProcess(url.c_str(), ScriptManager::kLow, 2);
+    }
+  }
+  if (LacksExtension(relative)) {
+    for (const char* device : kSpawnDevices) {
+      const std::string url = FindWithExtension(std::string(device) + relative);
+      if (!url.empty()) {
+        return manager->StartProcess(url.c_str(), ScriptManager::kLow, 2);
+      }
     }
   }
   return 0;
@@ -87,6 +136,8 @@
   }
 }
 
+// The new process id, or 0 when no script was started. "Scripts/patrol" also
+// finds Scripts/patrol.c or, without that, Scripts/patrol.cpp.
 TRXSCRIPT_API int Spawn(const char* fileName) {
   return SpawnFromDevices(fileName);
 }
